When a server turns a request down with a status such as 429 or 503, it often says in its Retry-After header how long to wait. Today the failure text gives only the status number, so the user cannot tell a short pause from a long outage. Please include the remaining wait in seconds in that text when the final response announces one. Failures without such a wait should read as before.

When the final status is not 200, `start_body` sets a failure with `Stage::request` and the text from `status_text(code)`. That text is "HTTP status " plus the number, because `status_text` receives only the code. A 429 or 503 that carries a Retry-After header therefore reads exactly like one without it. This matters for a program that downloads a manifest and model files, where rate limits and maintenance windows are ordinary reasons for a refusal.

The wait belongs in the failure text. `HttpFailure` holds just a stage and a text, so a separate field would change the header for every caller, while the text is already meant to explain what went wrong. I pass the handle to `status_text` along with the code, and a small helper finds the wait. The stage stays `request`, and `start_body` still returns false at the same point, so nothing is retried automatically.

For reading the value, `CURLINFO_RETRY_AFTER` is the obvious candidate, but I prefer `curl_easy_header`. A followed redirect may carry its own Retry-After, and the info value probably is not tied to one particular response. Asking for the header with request -1 limits the lookup to the last request, and `CURLH_HEADER` leaves out interim answers and trailers. This matches the existing comment that the status seen here is the final one. The lookup needs a libcurl with the header API, which the build probably has already, but that should be checked against the oldest supported version. If the library was built without it, the call does not return `CURLHE_OK` and the text stays as it is today.

Retry-After comes in two forms: a number of seconds or an HTTP date. The helper first tries `std::from_chars` and accepts the number only if it uses up the whole value. Otherwise it hands the value to `curl_getdate` and subtracts the current system time. A wait of zero or less, such as a date already past, says nothing useful, so it is left out, and so is a value that is neither form. Only a number I have computed reaches the message, never the server's raw string. For a 503 with `Retry-After: 120`, the text today is "HTTP status 503", and it becomes "HTTP status 503, retry after 120 s". A 404 without the header gives "HTTP status 404" both before and after.

A test should pin down the exact text for a 503 with a number of seconds, and the unchanged text when the header is absent, zero or malformed. For the date form, a date well in the future should yield a positive wait; the test should allow some slack, because the clock moves between the response and the subtraction. A redirect that carries Retry-After and leads to a plain 404 is worth a case too, since the redirect's value must not appear in the final text.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace ardimon {
 
@@ -75,7 +78,33 @@
 // status seen here is the final one; only 200 carries a model or manifest.
 bool is_good_status(long code) { return code == 200; }
 
-std::string status_text(long code) { return "HTTP status " + std::to_string(code); }
+// The seconds the final response asks to wait before another try, or nothing
+// when it names no wait still ahead. Retry-After holds seconds or a date.
+std::optional<long long> retry_after_seconds(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  std::string_view value(header->value);
+  const char* value_end = value.data() + value.size();
+  long long seconds = 0;
+  auto parsed = std::from_chars(value.data(), value_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != value_end) {
+    std::time_t date = curl_getdate(header->value, nullptr);
+    if (date < 0) return std::nullopt;
+    seconds = static_cast<long long>(date - std::time(nullptr));
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+std::string status_text(CURL* handle, long code) {
+  std::string text = "HTTP status " + std::to_string(code);
+  if (auto seconds = retry_after_seconds(handle)) {
+    text += ", retry after " + std::to_string(*seconds) + " s";
+  }
+  return text;
+}
 
 // The announced content length, or nothing when the response has none.
 std::optional<std::uint64_t> announced_length(CURL* handle) {
@@ -90,7 +119,8 @@
   if (transfer.body_started) return true;
   long code = response_code(transfer.handle);
   if (!is_good_status(code)) {
-    transfer.failure = HttpFailure{HttpFailure::Stage::request, status_text(code)};
+    transfer.failure =
+        HttpFailure{HttpFailure::Stage::request, status_text(transfer.handle, code)};
     return false;
   }
   auto total = announced_length(transfer.handle).value_or(0);
